The section dialogs demo can show "Girder Section Coordinates" and "Section Library" in US customary units only, although both dialogs also work in metric. Let the demo open each of them in metric units as well, through the arguments coordinates-metric and library-metric, with the girder's lengths and properties correctly converted. Then their metric layout can be checked on the desktop. The existing arguments should keep working as they do, and the usage comment should list the new ones.

The demo exists so that someone can look at the layout of the section dialogs, and metric is where that layout differs most: lengths in metres are small decimals, and inertias in m4 are smaller still. Today the coordinates branch sets dlg.m_nUnits to kUnitsUS and passes 1.0 as the factor to SetCoordinates, while the library branch leaves the dialog's units alone, which means the US default. The names coordinates-metric and library-metric match neither of the two string comparisons, so neither dialog opens from them.

For the library, the units are all that has to change. CSectionLibDlg has an m_nUnits member that affects the displayed details only, and the record it points to is always in inches. The demo writes that record to a .ksl file first, and the format never holds metric values, so the same file must be written for both arguments. I therefore let both names share the branch and choose the units just before DoModal.

The coordinates dialog needs more care, because it expects its lengths in the caller's unit. Setting kUnitsMetric alone would show inch values in a metric dialog. SetCoordinates already takes a factor, so 0.0254 converts the outline, the polygonal void and the circular voids. That factor cannot serve the gross properties, since area and inertia scale with higher powers of the length and CopyGrossProperties takes no factor. SectionInUnits already converts a section's summary values to m, m2 and m4, so I copy the properties from its result. I do not take the coordinates from that converted record as well: the properties dialog keeps its outline in inches while it runs, so the record's outline is probably still in inches. Scaling from m_section avoids depending on that.

Take an outline point at a height of 72 in and a gross area of 1000 in2. With coordinates, the dialog receives 72 and 1000 now and still does afterwards, because the factor stays 1.0 and SectionInUnits should return a US section unchanged. With coordinates-metric, the new code hands over 1.8288 m and 0.64516 m2 together with kUnitsMetric. With library-metric, the saved section keeps its inch values and only the displayed details are metric.

I compare against the full names instead of accepting any argument that ends in -metric. A general suffix would suggest a metric form of the generator, which this change does not provide. The usage comment has to list both new names and say that the plain ones mean US units. The change is best checked by opening both dialogs with each argument: the height and centroid should be in the same unit as the outline grid, and the sketch should keep its shape, because every coordinate is scaled by the same factor. If the conversion is ever tested automatically, the test should pin down the 0.0254 factor on a coordinate and its square on the area.

@@ -1,11 +1,12 @@
 // The section dialogs on the desktop, for a look at their layout: on example 1's girder section,
 // "Section Properties" in US or metric units, "Generate Section Properties" with its sketch,
 // "Girder Section Coordinates" with its grids, or "Section Library" picking (with the section
-// written into the library folder first, so that the list holds a file). The program ends when
-// the dialog closes.
+// written into the library folder first, so that the list holds a file). The coordinates and the
+// library come in US units, or in metric ones under their names ending in "-metric"; the file
+// written is in inches either way. The program ends when the dialog closes.
 //
-//   kordel_section_dialogs_demo properties-us | properties-metric | generator | coordinates |
-//                               library
+//   kordel_section_dialogs_demo properties-us | properties-metric | generator |
+//                               coordinates | coordinates-metric | library | library-metric
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -54,7 +55,7 @@
 
   private:
     void Show() {
-        if (m_which == "library") {
+        if (m_which == "library" || m_which == "library-metric") {
             const std::string folder =
                 ResolveLibraryFolder(platform::kIniKeyLibraryFolder, kSectionLibraryDefaultSuffix);
             platform::CreateFolders(folder);
@@ -65,13 +66,19 @@
             CSectionLibDlg dlg;
             dlg.m_pSection = &doc;
             dlg.m_nMode = kSectionLibPick;
+            // The details only: the record and its file stay in inches.
+            dlg.m_nUnits = m_which == "library-metric" ? kUnitsMetric : kUnitsUS;
             dlg.DoModal();
-        } else if (m_which == "coordinates") {
+        } else if (m_which == "coordinates" || m_which == "coordinates-metric") {
+            constexpr double kMetresPerInch = 0.0254;
+            const bool metric = m_which == "coordinates-metric";
             CSectionCoordsDlg dlg;
-            dlg.m_nUnits = kUnitsUS;
+            dlg.m_nUnits = metric ? kUnitsMetric : kUnitsUS;
             dlg.m_nSectionType = m_section.m_nSectionType;
-            SetCoordinates(dlg, m_section, 1.0);
-            CopyGrossProperties(dlg, m_section);
+            // The dialog takes its lengths in the caller's unit: the coordinates by the factor,
+            // the properties, with their powers of the length, by the section's conversion.
+            SetCoordinates(dlg, m_section, metric ? kMetresPerInch : 1.0);
+            CopyGrossProperties(dlg, SectionInUnits(m_section, dlg.m_nUnits));
             dlg.DoModal();
         } else if (m_which == "generator") {
             CSectionPropGenDlg dlg;
